When the log-out test in the start-up role tests fails partway, it leaves Veilmark running on the virtual display while the case's folders are deleted under it. The test also carries on after its main window has failed to show, which buries the real cause under later failures. In the first-window test, a program that takes SIGTERM but never exits blocks the case until the runner's own limit. A failed start or File menu step should end the log-out case at once, no failed case should leave its program behind, and a program that outlasts SIGTERM should be reported as a failure.

The log-out test starts Veilmark through the `start` lambda, keeps the process id in a plain `pid`, and relies on reaching `endsOnSigterm` to end the program. Between those two points stand several `ASSERT_TRUE` checks, for example the one that waits for `windowsTitled(wizard) == 1`. A fatal assertion returns from the test body, so a failure there skips `endsOnSigterm`, and nothing else ends the child. It then stays on the display, with its working folder removed by the `TempDir` destructor.

There is a second cause in the same test. `start` returns the process id, so it can only use `EXPECT_TRUE` for its wait, because gtest's fatal assertions need a function that returns void. If the main window never shows, the failure is recorded and the test goes on to `fileMenuItem("m")` regardless. `fileMenuItem` probably uses fatal assertions itself, but those return only from the lambda, and its bare call does not notice them.

The helper `run` has a related weakness at its end. It sends SIGTERM and then calls `waitpid(pid, &status, 0)`, which has no limit. A program that handles the signal but hangs while closing holds the case there until CTest's own limit stops it, and no message says which start was at fault.

For the log-out test I want cleanup that works on every way out of the body, so a small scope guard fits better than a kill before each assertion. The support code already takes this approach with `ScopedEnv` and `TempDir`. The guard refers to the `pid` variable rather than copying its value, because the test starts two programs one after the other and a single guard can then follow both. I declare `pid` and the guard before `start`, and `start` assigns `pid` before it waits, so the program is covered even when its first window never appears. As `folder` is declared earlier, the guard's destructor runs before the folder is removed.

The guard must not signal a process that is no longer ours. `endsOnSigterm` reaps the program whether it ends by itself or has to be killed, and after that `waitpid` with `WNOHANG` gives -1, not 0, so the guard does nothing. It also checks that `pid` is positive: the initial -1 would mean any child to `waitpid` and every reachable process to `kill`. I use SIGKILL here because the case has already failed by then, and a polite ending could itself hang.

With cleanup in place, `start` can return void and use `ASSERT_TRUE`, and I wrap both the start and the menu steps in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside a lambda also ends the test. Take a Veilmark that runs but never shows its main window. At present `start` waits 20 seconds, the default limit of `waitFor`, records a failure and returns the id, and the menu step follows. With the new lines the same wait fails fatally, the error output is attached, the body returns, and the guard kills and reaps the child.

In `run` I poll with `waitFor` in place of the open wait, then report a failure, send SIGKILL and reap. For a program that ignores the log-off, the present call simply blocks. With the new lines it is killed after 20 seconds, `WIFEXITED(status)` is false and `exitCode` becomes -1, so the callers' check for 0 fails as well. A program that exits with 0 still gives `exitCode` 0. I keep the default limit rather than the 2 seconds of `endsOnSigterm`, since this helper is about which window opens first and should not become a timing test.

No existing expectation is loosened, and a passing run takes the same steps as today. To check the failure paths by hand, it is enough to change an expected title temporarily and confirm that the log-out test stops at that step and that no Veilmark process remains. I would not add a permanent case for this, since it would have to fail on purpose.

@@ -60,12 +60,34 @@
         EXPECT_TRUE(
             testing_support::waitFor([pid] { return testing_support::takesSignal(pid, SIGTERM); }));
         kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        // A program that stays fails the case instead of holding it up.
+        if (!testing_support::waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+            ADD_FAILURE() << "still running after SIGTERM: " << readBytes(errFile);
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
     }
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.err = readBytes(errFile);
     return outcome;
 }
+
+// Kills the program whose id pid holds at the end of the scope, if it still runs: a failed
+// assertion leaves a case before its own log-out. One that was waited for is left alone.
+class KillIfRunning {
+  public:
+    explicit KillIfRunning(const pid_t& pid) : pid_(pid) {}
+    KillIfRunning(const KillIfRunning&) = delete;
+    KillIfRunning& operator=(const KillIfRunning&) = delete;
+    ~KillIfRunning() {
+        if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+  private:
+    const pid_t& pid_;
+};
 
 }  // namespace
 
@@ -142,11 +164,14 @@
     for (const char* name : {"LC_ALL", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
         if (const char* value = std::getenv(name)) env.push_back(name + ("=" + std::string(value)));
     }
+    // The program that runs now; it ends before its folder goes, also when a step fails.
+    pid_t pid = -1;
+    const KillIfRunning leftOver(pid);
     const auto start = [&] {
-        const pid_t pid =
+        pid =
             testing_support::startProgram(folder.file("Veilmark"), {}, env, folder.path(), errFile);
-        EXPECT_TRUE(testing_support::waitFor([&] { return display.windowsTitled("Veilmark"); }));
-        return pid;
+        ASSERT_TRUE(testing_support::waitFor([&] { return display.windowsTitled("Veilmark"); }))
+            << readBytes(errFile);
     };
     // Alt+F, then the item's key once the menu shows. A window that shows before it takes keys
     // (a slow start under the sanitizers) gets Alt+F again.
@@ -162,8 +187,8 @@
     const std::string wizard = "メール送信タグの作成";
 
     // The main window's File menu, the tag wizard, Esc: the question whether to stop.
-    pid_t pid = start();
-    fileMenuItem("m");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(fileMenuItem("m"));
     ASSERT_TRUE(testing_support::waitFor([&] { return display.windowsTitled(wizard) == 1; }));
     ASSERT_TRUE(display.typeInto(wizard, {"key Escape"}));
     ASSERT_TRUE(testing_support::waitFor([&] { return display.windowsTitled(wizard) == 2; }))
@@ -186,9 +211,9 @@
         return all;
     };
     const auto before = files();
-    pid = start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string encoder = "ページ全体の符号化";
-    fileMenuItem("p");
+    ASSERT_NO_FATAL_FAILURE(fileMenuItem("p"));
     ASSERT_TRUE(testing_support::waitFor([&] { return display.windowsTitled(encoder) == 1; }));
     // The source box has the focus; Tab twice reaches the destination box; Alt+T starts.
     ASSERT_TRUE(display.typeInto(encoder, {"type " + folder.file("big.htm"), "key Tab Tab",
